The movie benchmark gives one time per frame for playing a clip into a graph, so nobody can tell whether opening, decoding or pixel conversion costs the most. Its yardstick is uneven too: the ffmpeg command only decodes, while our side also converts every frame to 5:6:5. Please report opening, decoding and converting separately for the graph run, add an ffmpeg run that converts to 5:6:5 as well, and measure converting one frame on its own to 16, 24 and 32 bits per pixel. Existing benchmark names, arguments and counters should stay, so that older results remain comparable.

BM_MovieGraph loads a clip as a graph, steps the decoder through every frame with PlatMovieAdvance, writes each new frame with WriteMovieFrame and frees the graph. All of that ends up in two counters, cpu_ms_per_frame and ms_per_frame, each of which divides a total by the number of frames. If either figure gets worse, the benchmark does not say whether the decoder, the conversion or the opening of the file is responsible.

The comparison is also lopsided. The command in BM_FfmpegCommand ends in `-f null -`, so it decodes the clip and throws the pictures away. Our loop decodes and then converts every picture into a 5:6:5 graph. The gap between the two results therefore contains the whole cost of our conversion, and a reader can easily mistake it for decoder overhead.

I want three things from this: the stages of our own run reported apart, an ffmpeg run that does comparable work, and the conversion measured with no decoding around it. All three answer the same question, which is where the time per frame goes, so they belong together.

For the stages I add a small WallMs helper on std::chrono::steady_clock next to CpuMs. CpuMs itself is the wrong tool here. It calls getrusage, which sums every thread of the process, so with two decoder threads it could charge decoding that runs in the background to whichever stage happens to be in progress. Wall time around each call shows how long the caller actually waits, and that is also what ms_per_frame measures, because the benchmark uses real time.

Inside the loop the clock is read before PlatMovieAdvance, after it, and once more after WriteMovieFrame when a frame was taken. That makes three clock reads for a frame, which should be negligible next to decoding a 1280 x 720 picture. I keep the result of PlatMovieAdvance in `taken` and test it exactly as the `if` does today, so the same frames are stepped and written as before.

The first frame needs care. LoadGraphFile already decodes it and writes it into the graph, which is why the loop adds one extra to `frames` for each graph. Its cost falls within the opening, not within the timed stages. Dividing decodeMs by `frames` would therefore count a frame whose decoding was never timed there. I count the graphs in `clips` and divide the two stage totals by `frames - clips`, while open_ms is divided by `clips`.

Take one iteration over a 150-frame clip and suppose, purely as an example, that opening takes 30 ms, the decode calls 298 ms and the convert calls 149 ms in total. Ignoring the release of the graph, today's output is a single wall figure of 477 / 150, or 3.18 ms per frame. With the new counters, `frames` is 150, `clips` is 1 and the divisor is 149, so the same run also shows open_ms 30, decode_ms_per_frame 2 and convert_ms_per_frame 1. The 3.18 is still there, and now it can be explained.

If the clip does not open, the loop breaks with `frames` and `clips` both at zero, and the new counters divide by zero in floating point just as cpu_ms_per_frame does today. The run is already marked with SkipWithError by then, so those values carry no meaning, and I see no reason for a special case.

On the ffmpeg side, the simplest route would be a third argument on BM_FfmpegCommand. That would change the name of every existing run, because Google Benchmark builds the arguments into the name, and saved results would no longer line up. Instead I move the body into RunFfmpeg, which takes the output options as a string. BM_FfmpegCommand passes an empty string and so runs exactly the command it runs now. A new BM_FfmpegConvert passes ` -vf format=rgb565le`, which makes ffmpeg convert each frame before discarding it, over the same clips and thread counts.

For clip 0 with one thread, the present command is `ffmpeg -v error -threads 1 -i movie_bench.mp4 -f null -`, and BM_FfmpegCommand still builds that text. BM_FfmpegConvert builds `ffmpeg -v error -threads 1 -i movie_bench.mp4 -vf format=rgb565le -f null -`. The comparison is closer but not perfect. Depending on its version, ffmpeg may run its filters on a separate thread, so the processor time per frame is probably the steadier number to compare.

The isolated measurement is BM_MovieConvert. It opens the H.264 clip, whose first frame is current as soon as the graph exists, and calls PlatMovieConvert on that frame repeatedly. I call PlatMovieConvert rather than WriteMovieFrame because WriteMovieFrame is tied to the graph, and a movie's graph takes the screen's depth. Covering 24 and 32 bits that way would mean changing the screen mode between runs, which would disturb the state that StartLibrary sets up once for the other benchmarks.

The destination comes from PlatCreateSurface with PlatFastRowAlign, so the pixels start on a 64-byte boundary and every row starts on a cache line. A plain byte vector would not guarantee that start, and alignment can matter to vectorised conversion code. At 1280 x 720 the pixels come to 1,843,200 bytes at 16 bits, 2,764,800 at 24 and 3,686,400 at 32, so the three runs also show how the cost grows with the amount written. SetFormatFromMasks builds the formats, with 5:6:5 masks for 16 bits and 8:8:8 masks for the other two.

PlatMovieConvert returns -1 for a format it does not take, and a benchmark that ignored this would report an impressively fast failure. The loop checks the result, marks the run with SkipWithError and breaks. A surface that cannot be allocated aborts, which is how the file already treats setup that cannot go on. Both the surface and the graph are released after the loop.

Apart from the backward seeks, the opening comment describes only the decode-to-nothing comparison, so it has to name the converting command, the separate stages and the single-frame conversion. There is no assertion to write for a benchmark, but some properties are worth checking when it runs. Opening spread over 150 frames plus the two stage figures should come close to ms_per_frame, with the release of the graph making up most of the rest. At 16 bits, BM_MovieConvert should land near convert_ms_per_frame, though probably a little below it, since its source frame stays in cache.

@@ -1,9 +1,12 @@
 // Playing a 1280 x 720, 30 fps clip into a 5:6:5 graph, in H.264 and in VP9:
 // every frame decoded and converted into the graph, against the ffmpeg
-// command decoding the same clip to nothing (`ffmpeg -threads N -i clip -f
-// null -`) in the same run, with the same number of decoder threads. Both
+// command over the same clip in the same run, with the same number of decoder
+// threads: decoding it to nothing (`ffmpeg -threads N -i clip -f null -`),
+// and converting its frames to 5:6:5 besides (`-vf format=rgb565le`). These
 // report milliseconds per frame; the command's time includes starting the
-// program, which a 150-frame clip makes small. And seeking backward through
+// program, which a 150-frame clip makes small. The graph's run also gives its
+// opening, decoding and converting apart, and one decoded frame is converted
+// over and over to 16, 24 and 32 bits a pixel. And seeking backward through
 // 5-minute MPEG transport and program streams, which keep no index of their
 // own, once they have been seeked over to the end. The clips are made once
 // by the ffmpeg command.
@@ -15,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +58,13 @@
     getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Wall-clock time in milliseconds, from an arbitrary start.
+double WallMs() {
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 void StartLibrary() {
@@ -72,10 +83,13 @@
     MakeClip(clip);
     StartLibrary();
     gMovie.decoderThreads = int(state.range(1));
-    int frames = 0;
+    int frames = 0, clips = 0;
+    double openMs = 0, decodeMs = 0, convertMs = 0;
     double cpu = CpuMs(RUSAGE_SELF);
     for (auto _ : state) {
+        double opening = WallMs();
         int graph = LoadGraphFile(clip.file);
+        openMs += WallMs() - opening;
         MovieRecord* movie = GetGraphMovie(graph);
         if (!movie) {
             state.SkipWithError("the clip did not open");
@@ -85,20 +99,72 @@
         // frame, also where a container rounds times to milliseconds.
         while (!PlatMovieAtEnd(movie->decoder)) {
             int64_t t = PlatMovieFrameUs(movie->decoder) + movie->info.frameUs * 3 / 2;
-            if (PlatMovieAdvance(movie->decoder, t, MovieFramesPerLook)) {
+            double before = WallMs();
+            int taken = PlatMovieAdvance(movie->decoder, t, MovieFramesPerLook);
+            double decoded = WallMs();
+            decodeMs += decoded - before;
+            if (taken) {
                 WriteMovieFrame(movie);
+                convertMs += WallMs() - decoded;
                 ++frames;
             }
         }
         ++frames;  // the first, written when the graph was made
+        ++clips;
         FreeGraphHandle(graph, 0);
     }
     state.counters["cpu_ms_per_frame"] = (CpuMs(RUSAGE_SELF) - cpu) / frames;
+    // Each clip's first frame is decoded and converted while it opens, so the
+    // two steps are averaged over the frames after it.
+    int stepped = frames - clips;
+    state.counters["open_ms"] = openMs / clips;
+    state.counters["decode_ms_per_frame"] = decodeMs / stepped;
+    state.counters["convert_ms_per_frame"] = convertMs / stepped;
     state.counters["ms_per_frame"] = benchmark::Counter(
         double(frames) / 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MovieGraph)
     ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// args: bits per pixel. The first frame of the H.264 clip converted at its own
+// size again and again, with no decoding between; 16 bits are 5:6:5, the
+// others 8:8:8.
+void BM_MovieConvert(benchmark::State& state) {
+    const Clip& clip = Clips[0];
+    MakeClip(clip);
+    StartLibrary();
+    gMovie.decoderThreads = 1;
+    int graph = LoadGraphFile(clip.file);
+    MovieRecord* movie = GetGraphMovie(graph);
+    if (!movie) {
+        state.SkipWithError("the clip did not open");
+        return;
+    }
+    int depth = int(state.range(0));
+    ColorFormat format{};
+    if (depth == 16)
+        SetFormatFromMasks(&format, depth, 0xF800, 0x07E0, 0x001F, 0);
+    else
+        SetFormatFromMasks(&format, depth, 0xFF0000, 0xFF00, 0xFF, 0);
+    PlatSurface* surface = PlatCreateSurface(movie->info.width, movie->info.height, &format, 1,
+                                             PlatFastRowAlign);
+    if (!surface) std::abort();
+    for (auto _ : state) {
+        if (PlatMovieConvert(movie->decoder, surface->pixels, surface->pitch, &format,
+                             surface->width, surface->height) != 0) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+    }
+    PlatReleaseSurface(surface);
+    FreeGraphHandle(graph, 0);
+}
+BENCHMARK(BM_MovieConvert)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -124,11 +190,13 @@
 }
 BENCHMARK(BM_MovieSeekBackward)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FfmpegCommand(benchmark::State& state) {
+// args: clip, decoder threads. `options` go to the command's output, each with
+// a space before it.
+void RunFfmpeg(benchmark::State& state, const std::string& options) {
     const Clip& clip = Clips[state.range(0)];
     MakeClip(clip);
     std::string command = "ffmpeg -v error -threads " + std::to_string(state.range(1)) +
-                          " -i " + clip.file + " -f null -";
+                          " -i " + clip.file + options + " -f null -";
     double cpu = CpuMs(RUSAGE_CHILDREN);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -138,9 +206,22 @@
         benchmark::Counter(double(state.iterations()) * Frames / 1000,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FfmpegCommand(benchmark::State& state) {
+    RunFfmpeg(state, "");
+}
 BENCHMARK(BM_FfmpegCommand)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The work BM_MovieGraph does: every frame converted to 5:6:5 too.
+void BM_FfmpegConvert(benchmark::State& state) {
+    RunFfmpeg(state, " -vf format=rgb565le");
+}
+BENCHMARK(BM_FfmpegConvert)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
